The lock and switch commands can settle on a candidate that has no handle. The lock command then plays the cue although nothing is locked. The switch command silently drops the target the player had and leaves the visited handles behind. Both commands should pass over such candidates and take the best one that can really be locked. When no candidate has a handle, lock should do nothing and switch should keep the current target and the visited handles. The cue should sound only when the target changes. The order in which valid candidates are given must stay as it is.

HandleOf answers the host's empty handle when the low ten bits of a candidate's referenceWord are zero, so "no handle" is an ordinary answer that its callers have to expect. The same answer comes back when the host table has no CreateRefHandle entry or when that entry throws, because host::Call then does nothing. Neither LockCommand nor SwitchCommand checks for it. Both pass whatever HandleOf gives straight to TakeTarget.

That matters because the empty handle already has a meaning in TargetLock: a targetHandle equal to it means nothing is locked. TakeTarget therefore cannot lock such a candidate. It plays the cue when asked, writes "nothing locked" into targetHandle and inserts the empty handle into visitedSet. The player hears a lock that does not exist, and the visited set holds an entry that stands for no actor.

Take the lock command with an empty handle of 0 and two sorted candidates, the first uncounted and the second with handle 7. Today LockCommand looks only at candidates.front(), gets 0, plays the cue, leaves targetHandle at 0 and puts 0 into visitedSet. Pressing the key again gives the same result for as long as the uncounted actor sorts first. With the new lines the first candidate is passed over, targetHandle becomes 7, visitedSet gains 7, and the cue sounds for a target that exists.

The switch command is worse, because it can lose a target the player already has. Suppose 7 is locked and visited, and the sorted candidates are 7, an uncounted actor, and 9. Today the loop skips 7, finds that 0 is not in visitedSet and takes it. The cue plays, targetHandle becomes 0 and the set holds 7 and 0. The next switch returns at its first test because nothing is locked. With the new lines the same press goes from 7 to 9.

The wrap-around has the same hole in another place. When every candidate has been given and the best one is the current target, the code takes candidates[1] without asking whether it has a handle. With 7 locked, a visited set of 7 and 0, and candidates 7 and an uncounted one, candidates.size() is 2, so the target becomes 0 and the lock is gone. What should count there is how many candidates can be locked, not how many the scan returned. In the new lines 7 has no runner-up, so it stays the target and no cue plays.

The smallest repair would be a test inside TakeTarget that refuses the empty handle. It stops the false cue, but it also ends the command at the first candidate without a handle, although a good one may stand right behind it. In the switch case the refused handle would never enter visitedSet, so every later press would stop at the same actor. The choice itself has to skip these candidates.

Another way is to drop candidates without a handle from the list before sorting. That asks the game for each handle once to filter and again to choose. Keeping the handles in a second vector avoids the repeated calls but adds an allocation, and the header of the lock state promises that a command allocates only its candidate list and at most one handle. I do not want to break that promise for a case that is probably rare.

So I put the scan and the sorted list into a small class, CandidateWalk, whose Next gives one handle at a time and passes over candidates that have none. When the list runs out it returns the empty handle, which is now unambiguous because no candidate can produce it. LockCommand needs only the first answer. Handles are still asked for lazily, so a lock that succeeds on the first candidate makes one request, as it does now.

SwitchCommand needs three facts from a single walk: the first handle, the second handle, and the first handle that is not in visitedSet. FindSwitchOptions collects them and stops as soon as it meets an unvisited one. If it never meets one, the walk has reached the end, so best and second are complete and the wrap-around can rely on them. Today the wrap-around asks for the best handle again, and sometimes the second one too, after the loop has already had them.

The order of valid candidates does not change. An unvisited handle still wins in sorted order. At the end of a round the set is still cut down to the best handle, and the current target is still passed over when it is the best and another can be locked. The explicit visitedSet.insert(best) can go, because that branch is reached only when every handle walked is already visited, and the erase keeps exactly that entry. TakeTarget then inserts at most one handle, so the allocation promise still holds.

When the walk finds no handle at all, both commands return before touching anything. For LockCommand that means no cue, no target and no new visited entry. For SwitchCommand it means the player keeps the target and the round stays where it was, because the return comes before the erase. An empty scan still makes SwitchCommand return before it takes stateLock, which is why the walk also has Empty.

The cue flag of TakeTarget becomes redundant once the handle is known to be real. LockCommand passes true, and by then the target is empty while the handle is not, so they differ. The switch loop also passes true for an unvisited handle, and TakeTarget puts each target it sets into visitedSet, so an unvisited handle differs from the current one. The two wrap-around calls already pass that comparison. Making it inside TakeTarget keeps the rule in one place and gives the same cues for real targets.

Locking stays as it is. The scan and sort run before SpinLockGuard, and visitedSet is read and changed only while it is held. SwitchCommand still asks for handles under the guard, as its loop does today. The actor pointers in the list are valid only within the event that scanned, and the walk is a local of the command, so it does not outlive them.

Tests should place an uncounted actor nearest the centre of view, with a counted one behind it, and check that the lock lands on the counted one with exactly one cue. A second case should put the uncounted actor between two counted ones and switch through a full round, checking that targetHandle is never empty. A third should leave only uncounted candidates: lock then plays nothing and leaves visitedSet empty, while switch keeps the target and the set. A single counted candidate next to an uncounted one should stay locked at the end of the round, without a cue.

@@ -1,5 +1,6 @@
 #include "targeting/Commands.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "host/Host.h"
@@ -32,7 +33,8 @@
     {10, 281},      // right trigger
 };
 
-// The handle the game would give a candidate: none for a reference nobody counts.
+// The handle the game would give a candidate: the empty one for a reference nobody counts,
+// and when the game offers no way to make one.
 host::ActorHandle HandleOf(host::Actor* actor) {
     const host::ActorHandle empty = host::EmptyHandle();
     if ((actor->referenceWord & host::kReferenceCountMask) == 0) return empty;
@@ -41,16 +43,38 @@
     return handle;
 }
 
-std::vector<TargetCandidate> SortedCandidates() {
-    std::vector<TargetCandidate> list;
-    CollectCandidates(list);
-    if (!list.empty()) SortCandidates(list);
-    return list;
-}
-
-// Gives the player `handle` as the new target (under the caller's stateLock).
-void TakeTarget(TargetLock& lock, host::ActorHandle handle, bool cue) {
-    if (cue) PlayLockCue();
+// The candidates of one scan, walked by handle, best first. A candidate without a handle is
+// passed over: as a target it could not be told from "nothing locked". Each handle is asked
+// for when the walk reaches it, so the walk allocates nothing beside the list.
+class CandidateWalk {
+public:
+    CandidateWalk() {
+        CollectCandidates(list_);
+        if (!list_.empty()) SortCandidates(list_);
+    }
+
+    // Whether the scan found nobody at all.
+    bool Empty() const { return list_.empty(); }
+
+    // The next candidate's handle; the host's empty one when no candidate is left.
+    host::ActorHandle Next() {
+        const host::ActorHandle empty = host::EmptyHandle();
+        while (position_ < list_.size()) {
+            const host::ActorHandle handle = HandleOf(list_[position_++].actor);
+            if (handle != empty) return handle;
+        }
+        return empty;
+    }
+
+private:
+    std::vector<TargetCandidate> list_;
+    std::size_t position_ = 0;  // the first candidate not walked yet
+};
+
+// Gives the player `handle`, never the empty one, as the new target (under the caller's
+// stateLock). The cue sounds only when the target changes.
+void TakeTarget(TargetLock& lock, host::ActorHandle handle) {
+    if (handle != lock.targetHandle) PlayLockCue();
     lock.targetHandle = handle;
     lock.visitedSet.insert(handle);
 }
@@ -72,6 +96,31 @@
         LockCommand(lock);
     else if (key == static_cast<KeyCode>(gSettings.SwitchTargetKeyCode))
         SwitchCommand(lock);
+}
+
+// What the switch command chooses from; each is the empty handle when there is none.
+struct SwitchOptions {
+    host::ActorHandle best;       // the first candidate that has a handle
+    host::ActorHandle second;     // the one after it
+    host::ActorHandle unvisited;  // the first one not given since the last reset
+};
+
+// Walks the candidates up to the first unvisited one (under the caller's stateLock). When
+// there is no such candidate the walk went to the end, and `best` and `second` are final.
+SwitchOptions FindSwitchOptions(const TargetLock& lock, CandidateWalk& walk) {
+    const host::ActorHandle empty = host::EmptyHandle();
+    SwitchOptions options{empty, empty, empty};
+    for (host::ActorHandle handle = walk.Next(); handle != empty; handle = walk.Next()) {
+        if (options.best == empty)
+            options.best = handle;
+        else if (options.second == empty)
+            options.second = handle;
+        if (!lock.visitedSet.count(handle)) {
+            options.unvisited = handle;
+            break;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -114,39 +163,34 @@
         ReleaseTarget(lock);
         return;
     }
-    const std::vector<TargetCandidate> candidates = SortedCandidates();
-    if (candidates.empty()) return;
-    const host::ActorHandle handle = HandleOf(candidates.front().actor);
+    CandidateWalk walk;
+    const host::ActorHandle handle = walk.Next();
+    if (handle == host::EmptyHandle()) return;  // nobody who can be locked: no cue either
     host::SpinLockGuard guard(lock.stateLock);
-    TakeTarget(lock, handle, true);
+    TakeTarget(lock, handle);
 }
 
 void SwitchCommand(TargetLock& lock) {
-    if (lock.targetHandle == host::EmptyHandle()) return;
-    const std::vector<TargetCandidate> candidates = SortedCandidates();
-    if (candidates.empty()) return;
+    const host::ActorHandle empty = host::EmptyHandle();
+    if (lock.targetHandle == empty) return;
+    CandidateWalk walk;
+    if (walk.Empty()) return;
 
     host::SpinLockGuard guard(lock.stateLock);
     if (lock.visitedSet.empty()) return;
-    for (const TargetCandidate& candidate : candidates) {
-        const host::ActorHandle handle = HandleOf(candidate.actor);
-        if (!lock.visitedSet.count(handle)) {
-            TakeTarget(lock, handle, true);
-            return;
-        }
+    const SwitchOptions options = FindSwitchOptions(lock, walk);
+    if (options.best == empty) return;  // nobody who can be locked: the current target stays
+    if (options.unvisited != empty) {
+        TakeTarget(lock, options.unvisited);
+        return;
     }
     // Every candidate was given: start again from the best one, passing over the current
     // target when it is the best and another exists. The best one is among the visited,
     // and is the first given again: its entry stays, which spares the set an allocation.
-    const host::ActorHandle best = HandleOf(candidates[0].actor);
+    const host::ActorHandle best = options.best;
     std::erase_if(lock.visitedSet, [best](host::ActorHandle handle) { return handle != best; });
-    if (candidates.size() == 1 || best != lock.targetHandle) {
-        TakeTarget(lock, best, best != lock.targetHandle);
-        return;
-    }
-    lock.visitedSet.insert(best);
-    const host::ActorHandle next = HandleOf(candidates[1].actor);
-    TakeTarget(lock, next, next != lock.targetHandle);
+    const bool passOverBest = best == lock.targetHandle && options.second != empty;
+    TakeTarget(lock, passOverBest ? options.second : best);
 }
 
 LockCueForm gLockCue;
